Once a weapon that fires on release has been pulled with the trigger, the player is committed: letting go always ends in a shot or a throw, even if the target has gone or a friend has stepped in. Let the player back out by pressing the reload key while still holding the trigger. The weapon should return to neutral and not pull again until the trigger is let go.

pullStep() runs a weapon in three stages: holding the trigger pulls and charges, letting go after pullTime starts the release, and releaseTime later doReleaseFire asks for the shot. The trigger is the only key that pullStep() reads, so a player who has begun a pull has no key there to drop it. CancelWeaponPull() already knows how to drop a pull: with neutralAnim true it also sends the "Neutral" trigger for any weapon whose weaponNumber is not 0. What is missing is a way for the player to ask for that.

The reload key suits this because it has little other use while the trigger is down. reloadStep() probably ignores a reload request as long as fire is held, which still has to be checked. I accept the key only while pullAnimState is set and the trigger is what holds the pull. A pull that the rack drives through pullGrenadeState is left alone, because the rack probably waits for that throw to finish and would be left with a stale flag.

Calling CancelWeaponPull(true) is not enough on its own. On the next frame the trigger is still held, pullAnimState is false, and the pull condition would hold again, so the weapon would go straight back into the pull. Something has to remember that the pull was given up. That condition already requires t - releaseTimer > releaseTime, so I let releaseTimer carry a marker, the largest float, until the trigger is let go. An extra member would need a change to the class declaration, and a plain releaseTimer = t would only delay the unwanted pull by releaseTime. I compare with the exact marker rather than testing releaseTimer > t, because releaseTimer starts at 0.5 and a looser test would change the first half second of game time.

Take a releaseTime of 0.5, a pull under way at t = 10 and the reload key pressed at t = 11 with the trigger still down. Today the key does nothing in pullStep() and the charge goes on; letting go at 11.5, with pullTime already past, starts the release and leads to the shot. With the change, the pull is dropped at 11 and releaseTimer holds the marker, so pullStep() returns early on the following frames. Letting go at 11.5 sets releaseTimer to 11.5, and a fresh press can pull again once t is past 12, which leaves the neutral animation some time to play. If the rack asks for a grenade pull while the marker is set, the marker is cleared at once and that pull starts after the same releaseTime.

A test should pull with the trigger, press reload and check that pullAnimState and fireOnReleaseState are false and that doReleaseFire stays false while the trigger is held for longer than releaseTime. It should then let go, wait past releaseTime, press the trigger again and see a new pull begin. A second case should press reload during a rack-driven pull and find that pull still running. Without the reload key, releaseTimer never receives the marker here, so the ordinary pull and release keep their present timing.

@@ -24,10 +24,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rl {
 
 namespace {
+
+// The value of releaseTimer after the player gave up a pull, until the trigger is let go. No game
+// time comes near it, so it can't be mistaken for the time of a real release.
+constexpr float kPullGivenUp = std::numeric_limits<float>::max();
 
 // A critically damped approach of `current` to `target` over about `smoothTime` seconds.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -467,7 +472,8 @@
 
 // Runs a weapon that fires when the trigger is let go, in three stages: holding pulls and charges,
 // letting go after pullTime starts the release, and releaseTime later doReleaseFire asks for the
-// shot. The early return freezes the stage where it is.
+// shot. The reload key, pressed while the trigger holds the pull, gives the pull up without a
+// shot. The early return at the top freezes the stage where it is.
 void WeaponBehavior::pullStep() {
   if (!fireOnRelease || ammo <= 0 || offhandMelee() || (playerCamera && playerCamera->rotating) ||
       (rack && rack->displayingGrenade) || (motor && motor->holdingObject) || lowered())
@@ -476,6 +482,18 @@
   // The rack can stand in for the trigger by setting pullGrenadeState for its grenade weapon.
   bool grenadePull = rack && rack->grenadeWeapon == weaponNumber && rack->pullGrenadeState;
   bool holding = (fireHeld() && !(rack && rack->offhandThrowActive)) || grenadePull;
+  // Only the player's own pull can be given up; one the rack asked for runs to its end.
+  if (pullAnimState && holding && !grenadePull && input && input->reload.pressed) {
+    CancelWeaponPull(true);
+    releaseTimer = kPullGivenUp;
+    return;
+  }
+  if (releaseTimer == kPullGivenUp) {
+    // The trigger is still down from the pull given up, and must not start another one.
+    if (holding && !grenadePull) return;
+    // From here the usual wait of releaseTime applies before the next pull.
+    releaseTimer = t;
+  }
   if (holding && t - shootStartTime > fireRate && t - releaseTimer > releaseTime &&
       !releaseAnimState) {
     if (!pullAnimState) {
